When an example is looked at and closed, the tests check that its file, and everything beside it, is byte for byte as it was. When such a check fails, the output is of little help. The two folder checks say only that a comparison was false, without naming the file whose bytes changed. The single-file check compares two complete documents as strings. A failure should say which files disappeared, appeared or changed, and where a changed file first differs, so that the cause can be found from the test output. The checks must stay exactly as strict.

The two tests that compare a whole folder end with the same pair of checks. The first compares names(after) with names(before), which are the file names joined by blanks. The second is EXPECT_TRUE(after == before) on the two maps that filesOf returns, from file name to bytes. If a file appears or disappears, the first check shows two name lists that a person has to compare by eye. If the bytes of an existing file change, only the second check fails, and all it can report is that after == before was false. The file is not named, and neither is the place in it.

That second case matters most here, because these tests exist to catch a position, a report or a picture that is rewritten by merely being looked at. The folder is probably gone with the fixture's TempDir once the test ends, so the failure message is the only evidence left. The test that closes an example without results has the opposite problem. EXPECT_EQ(ReadFileBytes(pos), before) hands two complete documents to the assertion, and the one attribute that changed has to be found among everything else in them.

I want one description of a byte difference that serves both situations. firstDifference takes the two contents and returns an empty string when they are equal. Otherwise it gives the offset of the first differing byte, the line it is on, both sizes, and a short excerpt from each side. fileChanges builds on it for a folder: "- " marks a file that is gone, "+ " a file that is new, with its size, and "* " a file whose bytes changed, followed by the description from firstDifference. The checks then compare the result with an empty string, so the description itself is what the failure prints.

I could leave the checks as they are and stream the details after them with <<. For the single document that would still print both full texts first, and for the folders there would still be two checks for one fact. Since names is derived from the same maps, equal maps always give equal names, so one check on fileChanges covers both. It is empty exactly when the same names are present with the same bytes, which is what after == before demands. With both callers of names replaced in these tests, fileChanges can take the place of that helper.

The excerpt should not begin at the differing byte itself. In a document that byte is usually in the middle of an attribute value, and the attribute's name stands before it. I therefore start up to 40 bytes earlier and show at most 80 bytes from each side. The bytes ahead of the difference are equal in both contents, so the same start position is valid for both.

Some contents differ only in length. If the new file is a shortened copy, the mismatch is at the end of the new content, and if something was appended, it is at the end of the old one. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts a position equal to the size, so both cases are safe. Two empty contents are equal and return early. Report pictures may be binary, so their excerpt can be unreadable, but the name, offset and sizes still help.

As an example, take the content <a x="1"/>, which is 10 bytes, rewritten as <a x="12"/>, which is 11 bytes. In a folder, the present checks pass the name comparison and then report only a false comparison. The new check reports the file's name with offset 7, line 1, 10 bytes before and 11 after, and both excerpts. If a folder that held platte.qvx also holds platte.rtf afterwards, today's output is two name lists and a false comparison. The new output is a single line starting with "+ platte.rtf" and giving its size.

On a passing run nothing changes, because every new check compares an empty string with an empty string. What needs care is that no difference can yield an empty description. firstDifference always returns text once the contents differ, and fileChanges adds an entry for every missing, new or changed name. The headers in use already suffice, since std::mismatch and std::count come from <algorithm>.

@@ -178,9 +178,36 @@
             files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
         return files;
     }
-    static std::string names(const std::map<std::string, std::string>& files) {
+    // Where two contents of a file part: the offset of the first byte that
+    // differs, its line, both sizes and the text around it in each; empty when
+    // they are the same.
+    static std::string firstDifference(const std::string& before, const std::string& after) {
+        if (before == after) return "";
+        const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto at = static_cast<std::size_t>(parted - before.begin());
+        const auto line = 1 + std::count(before.begin(), parted, '\n');
+        // A little of what is still the same, so that the attribute is named.
+        const std::size_t from = at - std::min<std::size_t>(at, 40);
+        return "offset " + std::to_string(at) + " (line " + std::to_string(line) + "), " +
+               std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after\n" +
+               "  before: " + before.substr(from, 80) + "\n  after:  " + after.substr(from, 80) + "\n";
+    }
+    // What became of the files of a folder: "- name" for one that is gone,
+    // "+ name" for one that is new, "* name" and where for one whose bytes
+    // changed; empty when the files and their bytes are the same.
+    static std::string fileChanges(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
         std::string text;
-        for (const auto& [name, bytes] : files) text += name + " ";
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                text += "- " + name + "\n";
+            else if (now->second != bytes)
+                text += "* " + name + ": " + firstDifference(bytes, now->second);
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.find(name) == before.end())
+                text += "+ " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
         return text;
     }
     // The text of the preview's report view; empty without one.
@@ -226,7 +253,7 @@
         EXPECT_EQ(changes(opened, attributesOf(m_frame->Document())), "") << "looking";
         EXPECT_EQ(closeAndListQuestions(), "");
         EXPECT_FALSE(::IsWindow(frame()));
-        EXPECT_EQ(ReadFileBytes(pos), before);
+        EXPECT_EQ(firstDifference(before, ReadFileBytes(pos)), "");
         m_frame.reset();
     }
 }
@@ -268,8 +295,7 @@
         EXPECT_EQ(closeAndListQuestions(), "");
         m_frame.reset();
         const auto after = filesOf(fs::path(pos).parent_path().string());
-        EXPECT_EQ(names(after), names(before));
-        EXPECT_TRUE(after == before);
+        EXPECT_EQ(fileChanges(before, after), "");
     }
 }
 
@@ -291,9 +317,8 @@
         EXPECT_EQ(closeAndListQuestions(), "");
         m_frame.reset();
         const auto after = filesOf(fs::path(pos).parent_path().string());
-        EXPECT_EQ(names(after), names(before));
-        EXPECT_TRUE(after == before);
-    }
-}
-
-
+        EXPECT_EQ(fileChanges(before, after), "");
+    }
+}
+
+
